The name lookup and the word lookup for token types are two copies of the same expansion of the token table, and `Token::print` separately spells out which types are keywords or literal words. These can drift apart when the table changes. The table should be the single source for all three, with the same lookup results and debug output as today.

`tokenTypeName` and `tokenWord` have the same body. Each defines a macro, expands `DRV_TOKEN_TYPES` into a switch, undefines the macro and returns null for a code that no row has. The only difference is which column of the row a case returns. `Token::print` then makes a related decision without using the table: its default branch tests the range from `TOKEN_FIRST_KEYWORD` to `TOKEN_LAST_KEYWORD` and adds `TOKEN_LITERAL_NULL` and `TOKEN_LITERAL_UNDEFINED` by hand. Those are exactly the rows whose word is not null, so the condition restates something the table already says.

I want one expansion that returns both columns. A small file-local struct, `TokenRow`, holds the name and the word, and `tokenRow` returns it from a single switch. The two public functions each pick one member, so their signatures and results stay as they are. That matters because the lexer fills its keyword table by checking `tokenWord(type)` for null. In `print`, the condition becomes `tokenWord(type) != nullptr`.

I considered one shared macro that takes the wanted column as a parameter, but the row macro has a fixed three-argument shape, so selecting a column would need another layer of macros that is harder to read than the duplication. A static array indexed by the code would also work, but it would depend on the codes being contiguous and would need its own bounds check. The switch needs neither, and a duplicated code in the table still fails to compile.

Take code 22. Today `tokenTypeName(22)` gives "KEYWORD_IF" from one switch and `tokenWord(22)` gives "if" from the other; afterwards both come from the row {"KEYWORD_IF", "if"}. In `print`, 22 passes the range test today and has a word afterwards, so it prints only its name either way. Code 39, REGEX, has a name but a null word. It fails the present condition and the new one, so it still prints "type: 39 " and goes on to its value. Code 41 matches no row: both lookups give null before and after, and `print` still takes the numeric path. Whenever the word is not null the row exists, so the name passed to the `%s` format is not null either.

The comments need to follow the code. The one on the macro should describe a case that returns both strings, and the one in `print` should say that having a word is what decides. A test should pin both lookups for 22, for 39 and for the outside codes 0 and 41. It should also print a keyword, `LITERAL_NULL`, `LITERAL_UNDEFINED` and an ERROR token, because the two literals are the types the old condition had to name separately, and ERROR checks that a type with a name but no word still shows its number.

@@ -11,24 +11,29 @@
 #include "script/location.h"
 #include "script/parser.h"
 
-const char* tokenTypeName(int type) {
-// Each table row becomes a case that returns its NAME as a string literal, so code 22 gives
-// "KEYWORD_IF".
-#define DRV_TOKEN_NAME(code, name, word) \
-    case code: return #name;
-    switch (type) { DRV_TOKEN_TYPES(DRV_TOKEN_NAME) }
-#undef DRV_TOKEN_NAME
-    // A code outside the table, such as 0 or 41, matches no case and gives null.
-    return nullptr;
+namespace {
+
+struct TokenRow {
+    const char* name;
+    const char* word;
+};
+
+TokenRow tokenRow(int type) {
+// Each table row becomes a case that returns its NAME as a string literal together with its word,
+// so code 22 gives "KEYWORD_IF" and "if".
+#define DRV_TOKEN_ROW(code, name, word) \
+    case code: return {#name, word};
+    switch (type) { DRV_TOKEN_TYPES(DRV_TOKEN_ROW) }
+#undef DRV_TOKEN_ROW
+    // A code outside the table, such as 0 or 41, matches no case and gives null for both.
+    return {nullptr, nullptr};
 }
 
-const char* tokenWord(int type) {
-#define DRV_TOKEN_WORD(code, name, word) \
-    case code: return word;
-    switch (type) { DRV_TOKEN_TYPES(DRV_TOKEN_WORD) }
-#undef DRV_TOKEN_WORD
-    return nullptr;
-}
+}  // namespace
+
+const char* tokenTypeName(int type) { return tokenRow(type).name; }
+
+const char* tokenWord(int type) { return tokenRow(type).word; }
 
 Token::Token()
     : line(0),
@@ -89,10 +94,9 @@
     case TOKEN_PUNCT: parser->printf(2, "PUNCT: '%c'", static_cast<char>(value.getInt32())); return;
     case TOKEN_END: parser->printf(2, "END"); return;
     default:
-        // Keywords and the null and undefined literals print only their name. Other types, such as
-        // REGEX (39) and ERROR (40), print their number and then their value.
-        if ((type >= TOKEN_FIRST_KEYWORD && type <= TOKEN_LAST_KEYWORD) || type == TOKEN_LITERAL_NULL ||
-            type == TOKEN_LITERAL_UNDEFINED) {
+        // Types with a word in the table (keywords, null and undefined) print only their name. Other
+        // types, such as REGEX (39) and ERROR (40), print their number and then their value.
+        if (tokenWord(type) != nullptr) {
             parser->printf(2, "%s", tokenTypeName(type));
             return;
         }
